Stream delivery to the plug-in ignores the plug-in's answers. The count returned by `write` is dropped, so bytes the plug-in did not consume are lost, and a negative result does not end the stream. Script text is measured in UTF-16 units, so a write can exceed what `writeready` allowed or split a character. The mode chosen in `newstream` is never read, so a plug-in asking for a served file by name never gets the name. Deliveries should honour these answers, so that content arrives complete and in the requested form.

`PumpStream()` asks `writeready` how much the plug-in will take, calls `write`, and then advances by the full amount it offered. The result of `write` is thrown away in both the file branch and the text branch. The interface says that `write` returns the number of bytes consumed, which may be fewer than offered, that the rest must be offered again from the advanced offset, and that a negative result asks for the stream to be destroyed. None of this happens today.

Take a file longer than 1024 bytes and a plug-in that announces 5000 from `writeready` but consumes only 300 bytes of the first block. Under the present lines the host reads 1024 bytes, writes them at offset 0 and sets `offset` to 1024. The next write starts there, so bytes 300 to 1023 are never offered again. The stream then ends with `NPERR_NO_ERROR` in `result`, so nothing marks the loss.

The text branch has a second fault. It takes `qMin<int>(ready, ...)` UTF-16 units and converts that piece to UTF-8, although `ready` is a number of bytes. For the text "ééé" with `ready` equal to 4, the limit is three units, which become six bytes, two more than the plug-in announced. If `ready` is 1 and the text holds a character outside the basic plane, its surrogate pair is split, and neither half converts to the character's real bytes.

The third ignored answer is the stream mode. `newStream()` passes the address of a local `type` to `newstream`, and the comment beside it says that the value is not read afterwards. A plug-in that answers `NP_ASFILE` expects the data followed by a file name, and one that answers `NP_ASFILEONLY` expects the name alone. Both get only the data, and `asfile` is not called in these lines.

I treat these as one piece of work, because all of them concern what the plug-in says about a delivery and where that answer is kept. `NSPluginStreamDelivery` is the right place: it already survives a stall and is defined in this source file, so it can grow without a header change. `PumpStream()` keeps its signature and the meaning of its return value.

For partial writes I need to keep bytes that were read but not consumed. Seeking the file back to the consumed offset would also work, but only for files, and it would read the same bytes again. A `data` array with a `position` serves both sources: for text it holds the whole answer in UTF-8, and for a file it holds the block read last. Both branches then share one loop, and the rules for the result of `write` stand in one place.

With that, the first example runs differently. After 300 of 1024 bytes, `Consume()` moves `position` and `offset` to 300, 724 bytes remain, and the next round offers them at offset 300, subject to the next `writeready` answer. For "ééé" with `ready` equal to 4, the first write has four bytes at offset 0 and the second has two at offset 4. A character may still be spread over two writes, but its bytes arrive intact and in order.

A result of 0 from `write` needs a decision. Looping at once could spin forever on a plug-in that keeps refusing, so I return false, just as for a `writeready` of 0. The delivery is then parked with its unconsumed bytes and tried again on a later turn. `sinceProgress` restarts only when something was consumed, so a plug-in that always answers 0 runs into the existing time limit instead of being offered the same bytes forever.

A negative result sets `result` to `NPERR_GENERIC_ERROR` and ends the delivery, so the stream closes as a failed one. A result larger than the offered length is cut to that length, since otherwise `position` could run past the end of `data`. I also test `m_created` directly after `write`: if the plug-in destroyed its instance inside the call, its return value no longer matters, and a 0 must not park a stream for an instance that has gone.

Some differences between the two sources are deliberate and stay. A negative `writeready` still means a full block for a file and the end of the delivery for text. File writes are still capped at 1024 bytes, while a text write may be as long as the plug-in allows. Text still ends without a further `writeready` call, whereas the end of a file is found only after asking.

For the mode, I pass `&d.mode` to `newstream` in place of the local variable. With `NP_ASFILEONLY` the name goes out as soon as `PumpStream()` runs, and `writeready` and `write` are not needed. With `NP_ASFILE` it goes out after the last block, and only if the file reports no error, because a name given after a failed read would present the content as complete. Script text has no file behind it, so it keeps going out through `write` whatever the mode says.

The `asfile` entry may be null. With `NP_ASFILEONLY` the host then falls back to writing the data, which is what such a plug-in receives today, and with `NP_ASFILE` the name is simply left out. The path is the one `ServablePath()` accepted, encoded with `QFile::encodeName()`, because the plug-in will hand it to the system's file calls. I keep it in the delivery record so that it outlasts the call, and I close the host's own handle first.

`newStream()` still returns the plug-in's own error in the places I touch, so `CNSPluginHostFlashContainer`, which compares that value with 0, sees no difference. A plug-in that consumes everything it is offered and leaves the mode at `NP_NORMAL` gets the same file blocks at the same offsets as before. ASCII text is also cut at the same points, because there one unit is one byte.

Tests should use a plug-in whose `write` consumes less than it is offered and check that the joined bytes equal the file and that the offsets have no gaps. Further cases are a 0 followed by acceptance on a later turn, a negative result that ends the stream with `NPRES_NETWORK_ERR`, and non-ASCII text with a small `writeready`, where no write may exceed the announced size. For the modes, a test should pin that `NP_ASFILE` gives all writes and then one `asfile`, that `NP_ASFILEONLY` gives `asfile` without any write, and that both calls come before `destroystream`.

@@ -1,8 +1,9 @@
 /*
  * Hosts one plug-in instance: creates it, feeds it the streams it asks for, carries script calls
  * both ways and passes size, input and drawing on to a widget. A URL request is handed to the
- * widget and served on a later turn, when newStream() opens it and PumpStream() writes the data. A
- * stream the plug-in cannot take yet is parked in m_stalled and resumed later. Plug-in calls may
+ * widget and served on a later turn, when newStream() opens it and PumpStream() delivers it, as
+ * written data, as the name of a file or as both, whichever the plug-in has chosen. A stream the
+ * plug-in cannot take yet is parked in m_stalled and resumed later. Plug-in calls may
  * come back into this object and even destroy the instance, so lists are swapped out before they
  * are walked and m_created is tested between calls.
  */
@@ -42,16 +43,45 @@
     QByteArray urlText; // what the notification names
     QByteArray mimeType;
     void* notifyData = nullptr;
+    // The most that is read from a file and offered to the plug-in at once.
+    static constexpr int BlockSize = 1024;
     QFile file;
     bool isFile = false;
-    QString text;
-    // Counts UTF-16 units of the text, while offset counts the bytes written: after one "é"
-    // position is 1 and offset is 2.
+    // The path of the opened file as asfile receives it. Kept here so that it lasts as long as the
+    // stream.
+    QByteArray localPath;
+    // How the plug-in wants the data, filled in by its newstream. Only a file can be given by
+    // name, so text is written whatever this says.
+    uint16_t mode = NP_NORMAL;
+    // The bytes on hand: the whole answer in UTF-8 for text, the block read last for a file. Those
+    // before position are consumed already.
+    QByteArray data;
     int position = 0;
+    // Counts the bytes consumed over the whole stream, while position starts again with each block.
     int32_t offset = 0;
     NPError result = NPERR_NO_ERROR;
-    // Restarted after each write, so it measures silence and not the age of the stream.
+    // Restarted after each write that consumed something, so it measures silence and not the age of
+    // the stream.
     QElapsedTimer sinceProgress;
+
+    int Remaining() const { return static_cast<int>(data.size()) - position; }
+
+    // Replaces the bytes on hand by the next ones of the file, at most limit. False when there are
+    // no more or the read failed; the file's error tells the two apart.
+    bool ReadBlock(int limit)
+    {
+        data.resize(limit);
+        const qint64 count = file.read(data.data(), limit);
+        data.resize(count > 0 ? static_cast<int>(count) : 0);
+        position = 0;
+        return count > 0;
+    }
+
+    void Consume(int count)
+    {
+        position += count;
+        offset += count;
+    }
 };
 
 namespace {
@@ -82,6 +112,15 @@
         return true;
     // The slash stops /data/movie from matching /data/movie2/a.flv.
     return realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// Tells the plug-in under which path it finds the stream's file. The caller has checked that the
+// plug-in offers asfile.
+void NSPluginHostWndGiveFileName(const NPPluginFuncs& funcs, NPP instance, NSPluginStreamDelivery& d)
+{
+    // The plug-in opens the file by itself, so the host's handle is not needed any more.
+    d.file.close();
+    funcs.asfile(instance, &d.stream, d.localPath.constData());
 }
 
 // The instance each script target's "SVKObj" belongs to, so a later instance
@@ -352,9 +391,6 @@
     // Points into d.url, which must therefore stay unchanged as long as the stream lives.
     d.stream.url = d.url.constData();
     d.stream.notifyData = notifyData;
-    // The plug-in may change this, but it is not read afterwards: data is pushed with writeready
-    // and write in either case.
-    uint16_t type = NP_NORMAL;
     NPError err = NPERR_NO_ERROR;
 
     if (text.left(10) == QLatin1String("javascript")) {
@@ -362,7 +398,8 @@
             || text.startsWith(QLatin1String("javascript:window.location"))) {
             // The script is not run; the answer is composed instead. For folder /m,
             // "javascript:top.location" yields "/m/javascript:top.location".
-            d.text = NSPluginHostWndToQString(m_folder) + QLatin1Char('/') + text;
+            const QString answer = NSPluginHostWndToQString(m_folder) + QLatin1Char('/') + text;
+            d.data = answer.toUtf8();
         } else {
             // The host's own engine, with its time limit; a leading
             // "javascript:" reads as a label.
@@ -374,7 +411,7 @@
                 && context->EvaluateScript(GetGlobalObject(), d.url.constData(),
                     static_cast<size_t>(d.url.size()), QStringLiteral("script"), 1, &value)
                 && value.isString())
-                d.text = value.toString();
+                d.data = value.toString().toUtf8();
             else
                 d.result = NPERR_INVALID_URL;
         }
@@ -385,7 +422,7 @@
             EndStream(d);
             return NPERR_INVALID_FUNCTABLE_ERROR;
         }
-        err = funcs.newstream(&m_npp, d.mimeType.data(), &d.stream, true, &type);
+        err = funcs.newstream(&m_npp, d.mimeType.data(), &d.stream, true, &d.mode);
         // The stream is opened even for a failed script, so that the plug-in sees it end with a
         // reason and gets its notification.
         if (err != NPERR_NO_ERROR || d.result != NPERR_NO_ERROR) {
@@ -413,6 +450,8 @@
         if (!path.isEmpty()) {
             d.file.setFileName(path);
             opened = d.file.open(QIODevice::ReadOnly);
+            // In the encoding of the system's file calls, which the plug-in will use.
+            d.localPath = QFile::encodeName(path);
         }
         // The field has 32 bits, so a larger size is capped at UINT32_MAX.
         d.stream.end = opened ? static_cast<uint32_t>(qMin<qint64>(d.file.size(), UINT32_MAX)) : 0;
@@ -421,7 +460,7 @@
             return NPERR_NO_ERROR;
         }
         err = funcs.newstream(
-            &m_npp, d.mimeType.isEmpty() ? nullptr : d.mimeType.data(), &d.stream, true, &type);
+            &m_npp, d.mimeType.isEmpty() ? nullptr : d.mimeType.data(), &d.stream, true, &d.mode);
         // The plug-in hears of the stream even if no file could be opened.
         if (!opened || err != NPERR_NO_ERROR) {
             // EndStream() only compares this with NPERR_NO_ERROR, so all that matters is that it
@@ -444,45 +483,65 @@
     return err;
 }
 
-// Writes until the data ends or the plug-in wants no more. True means that the delivery is over,
-// also when it failed or the instance has gone; false means that it should be tried again later,
-// from the same position.
+// Delivers until the data ends or the plug-in wants no more, and gives the name of a file to a
+// plug-in that has asked for it. True means that the delivery is over, also when it failed or the
+// instance has gone; false means that it should be tried again later, from the first byte that the
+// plug-in has not consumed.
 bool NSPluginHostWnd::PumpStream(NSPluginStreamDelivery& d)
 {
     const NPPluginFuncs funcs = m_host->GetNPPluginFuncs();
+    // The name alone is wanted, so nothing is written. A plug-in without asfile could not be told
+    // the name and gets the data instead.
+    if (d.isFile && d.mode == NP_ASFILEONLY && funcs.asfile) {
+        // The instance may have gone inside newstream.
+        if (m_created)
+            NSPluginHostWndGiveFileName(funcs, &m_npp, d);
+        return true;
+    }
     if (!funcs.writeready || !funcs.write) {
         d.result = NPERR_INVALID_FUNCTABLE_ERROR;
         return true;
     }
-    char buffer[1024];
     // Tested on each round, as the plug-in may destroy its instance inside writeready or write.
     while (m_created) {
-        if (d.isFile) {
-            const int32_t ready = funcs.writeready(&m_npp, &d.stream);
-            if (ready == 0)
-                return false; // not now: tried again on a later turn
-            // Never more than the buffer holds: 300 stays 300 and 5000 becomes 1024. A negative
-            // answer counts as a full buffer here, while for text it ends the delivery.
-            const qint64 wanted = (ready < 0 || ready > 1024) ? 1024 : ready;
-            const qint64 count = d.file.read(buffer, wanted);
-            if (count <= 0)
-                return true;
-            funcs.write(&m_npp, &d.stream, d.offset, static_cast<int32_t>(count), buffer);
-            d.offset += static_cast<int32_t>(count);
-        } else {
-            if (d.position >= d.text.size())
-                return true;
-            const int32_t ready = funcs.writeready(&m_npp, &d.stream);
-            if (ready == 0)
-                return false;
-            if (ready < 0)
-                return true;
-            const int count = qMin<int>(ready, d.text.size() - d.position);
-            QByteArray bytes = d.text.mid(d.position, count).toUtf8();
-            funcs.write(&m_npp, &d.stream, d.offset, bytes.size(), bytes.data());
-            d.position += count;
-            d.offset += bytes.size();
-        }
+        // Text is on hand as a whole, so its end is known without asking the plug-in.
+        if (!d.isFile && d.Remaining() == 0)
+            return true;
+        const int32_t ready = funcs.writeready(&m_npp, &d.stream);
+        if (ready == 0)
+            return false; // not now: tried again on a later turn
+        // A negative answer ends the delivery of text, while for a file it counts as a full block.
+        if (ready < 0 && !d.isFile)
+            return true;
+        // A file goes out in blocks: 300 stays 300 and 5000 becomes 1024.
+        int limit = ready;
+        if (d.isFile && (ready < 0 || ready > NSPluginStreamDelivery::BlockSize))
+            limit = NSPluginStreamDelivery::BlockSize;
+        // A new block is read only when the plug-in has consumed the last one completely.
+        if (d.Remaining() == 0 && !d.ReadBlock(limit)) {
+            // After a failed read the name is held back, as the plug-in would take the file for
+            // complete.
+            if (m_created && d.mode == NP_ASFILE && funcs.asfile && d.file.error() == QFile::NoError)
+                NSPluginHostWndGiveFileName(funcs, &m_npp, d);
+            return true;
+        }
+        const int count = qMin<int>(limit, d.Remaining());
+        const int32_t taken
+            = funcs.write(&m_npp, &d.stream, d.offset, count, d.data.data() + d.position);
+        // The answer of an instance that has just ended means nothing.
+        if (!m_created)
+            return true;
+        // The plug-in asks for the end of the stream.
+        if (taken < 0) {
+            d.result = NPERR_GENERIC_ERROR;
+            return true;
+        }
+        // Nothing was consumed: the same bytes are offered again on a later turn.
+        if (taken == 0)
+            return false;
+        // What is left of the block is offered on the next round. An answer above count is cut, so
+        // that position stays inside the data.
+        d.Consume(qMin<int>(taken, count));
         d.sinceProgress.restart();
     }
     return true;
